The fuzz target for submitted parameters promises more than it verifies. Joined parameters are only counted, so a lost or reordered value goes unnoticed. Of the text fields of a bound `MList`, only `Name` is compared with the input. `Posters` is not among the list fields required to stay empty, and `Local` is checked only when it was not submitted. Make the target check the joined text itself, every field of both bound records, and that a record field carries the first value of the parameter naming it directly. A binding mistake should stop the run.

The target describes its invariants in the opening comment, and two of them are stronger than the code behind them. The comment says joining keeps every value, but the only check is that `joined.size()` equals `params.size()`. It also says binding takes the first value of each field, but the loop over `RecordFields` discards the value with `(void)value`. A fuzzer only finds what its checks can express, so mistakes in those areas pass silently.

The bound records have the same weakness. For `MList`, the target compares `Name`, and it compares `PostSizeLimit` only when that field was submitted. `Domain`, `Display`, `Description`, `PostFrom`, `ReplyTo`, `CreatedBy` and `CreatedDate` are never looked at, so a binder that swapped `Display` and `Description` would survive any number of inputs. `Owners` and `Members` must be empty, but `Posters` is missing, although the binding header lists it with the other two as never bound. For `Forward`, `Local` is checked only when the field is absent, which leaves out the inputs where the boolean rule does any work.

Two inputs show the difference. With `a=1&a=2`, the joined map has one entry and so does `params`, so the present check passes whether the entry holds `1,2` or only `1`. The new check builds `1,2` from the value list and requires exactly that. With `mlist.Display=x&forward.Local=off`, nothing today reads `mlist.Display`, and the condition guarding `forward.Local` is false, so that check is skipped. Under the new lines, `mlist.Display` must be `x`, and `forward.Local` must equal `BindBool("off")`, which is false.

I want one rule for present and absent fields instead of a branch for each. A small helper, `FieldText`, returns the submitted value or the empty text. That suits all three kinds of field: an absent text field must be empty, `BindInt` of the empty text is 0, which is the default of `PostSizeLimit`, and `BindBool` of the empty text is false, which is the default of `Local`. The two branches on `Name` therefore become one comparison with the same meaning, and the absent `PostSizeLimit` gains a check it lacks today.

`BindText` with the full parameter name looks like a shorter route, but it would be wrong for these comparisons. A record field may also be submitted as `mlist.Name.z` or `mlist.Name[0]`, and `RecordFields` reduces both to `Name`, while `BindText(params, "mlist.Name")` would return the empty text. Comparing against the result of `RecordFields` keeps such inputs valid. I write a separate check for each text field rather than looping over a table, because `FUZZ_CHECK` prints its condition, so the failure message names the field that went wrong.

Comparing the binders with `RecordFields` only helps if its values are themselves tied to the input. Inside the record loop I rebuild the full name from the record and the field, and when a parameter with exactly that name exists, the field must hold its first value. The header's own example fixes this case, since `mlist.Name=x` wins over `mlist.Name.z=w`. I limit the check to the exact name, because the header does not spell out which parameter wins when several suffixed names compete for one field.

The expected joined text starts from `list.front()`, which needs a non-empty list. The first loop already requires that with `!list.empty()`, so the later loop can rely on it. Empty values need no special treatment: `a=&a=` must join to a single comma. I keep the size comparison, because looking up each parameter in `joined` would not reveal an extra entry.

The opening comment has to change with the checks, since it is where a reader learns what the target guarantees. `FieldText` names `std::map` in its signature, so I include `<map>` directly. The target is itself the test, so a useful seed corpus should probably contain repeated names, suffixed field names and a submitted `Local`, so that the new comparisons are reached early.

@@ -2,16 +2,29 @@
 // records MList and Forward.
 //
 // Invariants: every decoded pair is found again by name with its first value
-// first; record fields are non-empty and hold no "." or "["; binding takes
-// the first value of each field; an integer binds to what it reads as and
-// prints back to (when it has no sign, no leading zeros); joining keeps every
-// value.
+// first; record fields are non-empty, hold no "." or "[" and take the first
+// value of the parameter with exactly their name; every text, number and flag
+// field of a record binds to its submitted value, or to empty, 0 and false
+// without one, and the list fields stay empty; an integer binds to what it
+// reads as and prints back to (when it has no sign, no leading zeros);
+// joining keeps every value in order.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "controllers/binding.h"
 #include "fuzz_support.h"
 #include "platform/params.h"
+
+namespace {
+
+// The value submitted for `field`, or the empty text when there is none.
+std::string FieldText(const std::map<std::string, std::string, std::less<>>& fields, std::string_view field) {
+  const auto it = fields.find(field);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -39,29 +52,38 @@
 
   const auto joined = platform::JoinedValues(params);
   FUZZ_CHECK(joined.size() == params.size());
+  for (const auto& [name, list] : params) {
+    std::string expected = list.front();
+    for (size_t i = 1; i < list.size(); ++i) expected += "," + list[i];
+    const auto it = joined.find(name);
+    FUZZ_CHECK(it != joined.end() && it->second == expected);
+  }
 
   for (std::string_view record : {"mlist", "forward"}) {
     for (const auto& [field, value] : platform::RecordFields(params, record)) {
       FUZZ_CHECK(!field.empty());
       FUZZ_CHECK(field.find_first_of(".[") == std::string::npos);
-      (void)value;
+      // "record.Field" itself wins over "record.Field.more".
+      const std::string name = std::string(record) + "." + field;
+      if (params.find(name) != params.end()) FUZZ_CHECK(value == platform::BindText(params, name));
     }
   }
   const models::MList mlist = controllers::BindMList(params, "mlist");
   const auto fields = platform::RecordFields(params, "mlist");
-  if (auto it = fields.find("Name"); it != fields.end()) {
-    FUZZ_CHECK(mlist.Name == it->second);
-  } else {
-    FUZZ_CHECK(mlist.Name.empty());
-  }
-  if (auto it = fields.find("PostSizeLimit"); it != fields.end()) {
-    FUZZ_CHECK(mlist.PostSizeLimit == platform::BindInt(it->second));
-  }
-  FUZZ_CHECK(mlist.Owners.empty() && mlist.Members.empty());
+  FUZZ_CHECK(mlist.Name == FieldText(fields, "Name"));
+  FUZZ_CHECK(mlist.Domain == FieldText(fields, "Domain"));
+  FUZZ_CHECK(mlist.Display == FieldText(fields, "Display"));
+  FUZZ_CHECK(mlist.Description == FieldText(fields, "Description"));
+  FUZZ_CHECK(mlist.PostSizeLimit == platform::BindInt(FieldText(fields, "PostSizeLimit")));
+  FUZZ_CHECK(mlist.PostFrom == FieldText(fields, "PostFrom"));
+  FUZZ_CHECK(mlist.ReplyTo == FieldText(fields, "ReplyTo"));
+  FUZZ_CHECK(mlist.CreatedBy == FieldText(fields, "CreatedBy"));
+  FUZZ_CHECK(mlist.CreatedDate == FieldText(fields, "CreatedDate"));
+  FUZZ_CHECK(mlist.Owners.empty() && mlist.Posters.empty() && mlist.Members.empty());
 
   const models::Forward forward = controllers::BindForward(params, "forward");
   FUZZ_CHECK(forward.Addresses.empty() && forward.MobileAddresses.empty());
   const auto forward_fields = platform::RecordFields(params, "forward");
-  if (forward_fields.find("Local") == forward_fields.end()) FUZZ_CHECK(!forward.Local);
+  FUZZ_CHECK(forward.Local == platform::BindBool(FieldText(forward_fields, "Local")));
   return 0;
 }
